The feed step tests mostly stop at the running window. After an unsubscription, a dropped Add Feed, an early subscription or a request made while a page is shown, nothing confirms that the next start lists the same feeds, in the same order and under their own titles. A wrongly saved title or order would pass. Those tests should also cover a restart and, where feeds remain, the opening of a listed one. Please also cover two missing cases: failed Add Feeds after earlier subscriptions, and unsubscribing the middle of three feeds.

The tests that change the subscription list mostly judge the window that made the change. `ARequestWhileAPageIsShownLeavesEachFeedItsOwnTitle` ends by comparing `FeedUrls->Strings(0)`, `FeedUrls->Strings(1)` and the two captions in `lvSubscriptions`. All four values come from the live `TMn`. What the person gets tomorrow is what the ini file holds, and these closing checks do not look at it.

The relocation test goes a little further. After the counts of `FeedUrls` and of the list items, it searches the ini for `Feed1=` and expects not to find it. That is a check on one fragment of text. It does not show that a window started from this file comes up with an empty list, which is what its title promises: the feed is not brought back.

`AnAddFeedThatCannotBeSavedIsNeitherListedNorAnnounced` already has the right idea. It has a local lambda, `listed`, which turns each subscription into its address and its caption, and it compares a second window from `Open()` with the first. The lambda is local, so no other test can use it. The need is therefore less for a new technique than for making this one available to the whole fixture.

An example shows the gap. Suppose feeds at `/a.xml` and `/b.xml` are listed as Show A and Show B, but the second title is saved as Show A. Under the present lines the captions are read from the running window, so they are Show A and Show B and the test passes. With a restart, the second entry reads as the `/b.xml` address followed by Show A, while the wanted entry ends in Show B, so the comparison fails and prints both lists.

I move the lambda into the fixture as `Listed`, with the same expression for each entry, and the test that has it now calls the shared version. Its comparison of `again` with `mn` stays, and the second window there still opens while the first is alive. I leave that arrangement alone, because the loop compares the two windows after each injected fault and works from whichever outcome that fault produces.

For the other tests I prefer an explicit expected list. Comparing one window with the next only shows that both agree, and they could agree on a wrong order. `RestartAndExpect` takes the wanted entries, checks them in the running window, destroys it, starts a new one through `OpenShown` and checks them again. The failure text says whether the list was wrong before or after the restart, which separates a mistake in the window from a mistake in saving or reading.

Destroying the first window before opening the second matters here. These tests put handlers such as `OnSetSource` on the first window's controls, and a real restart has only one window. The helper therefore takes the `unique_ptr` by reference, resets it and stores the new window in it, so the code after the call goes on using `mn`. It also compares the number of images in `ImageList` with the number of addresses, since a list with the right text can still lack a thumbnail.

A correct list is still not quite enough, because an address has to lead to its own feed. `ExpectOpens` selects one subscription, waits for the download to end, and requires the page to contain that title and none of the other titles in the list. It then checks the item tabs: the tab at `k` is visible exactly when `k` is below the number of items in the feed. For Show B with 2 items, tabs 0 and 1 are visible and tab 2 is not.

In the test where a new subscription waits for its image, the expected order follows from the three requests. Show B is there first. New 1 is added, then New 2 and Show C, and finally New 3 is subscribed before Show B is removed. The list should therefore read New 1, New 2, Show C, New 3. After the restart I open only index 2, Show C, because the New feeds point at an image server that has been stopped by then, and their openings would bring image failures into a check about the list.

The dropped Add Feed gets the same treatment. Its loop ends with a count of 1, and after the canned server stops, a restart should list Show B alone. Neither the address that was added nor the one that was polled should turn up. Opening the remaining subscription then confirms that it still works with its single item.

Two situations deserve tests of their own. The first is a person who already has subscriptions and then enters addresses that fail. I subscribe a feed of 3 items and one of 2, then try a refused connection, a missing page and a web page. After each attempt the list must equal the original two entries, and after a restart both must open with 3 and 2 tabs.

The second is removing the middle one of three feeds. Taking out the last feed, or the only one, can hide a shift by one place, whereas here the third entry has to become the second. With feeds of 1, 2 and 3 items, the remaining ones are Show A with 1 and Show C with 3. An address paired with the wrong neighbour would therefore show up in the title and in the number of tabs. I open index 1 before index 0, so that the entry that moved is the first one tried.

These expectations rest on behaviour outside the tests. New subscriptions go to the end of the list, which the request test already relies on with its indices 0 and 1. The saved entries are probably renumbered when one is removed, and that should be confirmed when the tests run. Should either not hold, the person would lose or misplace a subscription, so a failure there would be a real finding and not a reason to weaken the check.

The cost is a few more window starts and downloads, all on the local servers these tests already use. I considered parsing the ini text directly, which would be quicker, but that would repeat the program's key names in the tests and would not show that the program can read its own file. None of the existing checks goes away: the restart comes after the present assertions in each test, so a failure in the live window is still reported where it is today.

@@ -120,6 +120,40 @@
   }
   std::string Ini() { return larktest::ReadFileBytes(Path("Larkspool.ini")); }
 
+  // The subscriptions in the order of the list, each as its address, a space and the
+  // title shown for it.
+  static std::vector<std::string> Listed(TMn& mn) {
+    std::vector<std::string> entries;
+    for (Integer i = 0; i < mn.FeedUrls->GetCount(); ++i)
+      entries.push_back(mn.FeedUrls->Strings(i) + " " + mn.lvSubscriptions->GetItems()->GetItem(i)->GetCaption());
+    return entries;
+  }
+  // The window lists the wanted subscriptions (as Listed gives them), and so does the
+  // one of the next start, which takes its place in mn.
+  void RestartAndExpect(std::unique_ptr<TMn>& mn, const std::vector<std::string>& wanted) {
+    EXPECT_EQ(Listed(*mn), wanted) << "before the restart";
+    mn.reset();
+    mn = OpenShown();
+    EXPECT_EQ(Listed(*mn), wanted) << "after the restart";
+    EXPECT_EQ(mn->lvSubscriptions->GetItems()->GetCount(), mn->FeedUrls->GetCount());
+    EXPECT_EQ(mn->ImageList->GetCount(), mn->FeedUrls->GetCount());
+  }
+  // Opens the subscription at index: its page names title and no other title of the
+  // list, and the tabs are those of its `items` items.
+  void ExpectOpens(TMn& mn, int index, const std::string& title, int items) {
+    SCOPED_TRACE("opening " + title);
+    Open(mn, index);
+    ASSERT_TRUE(WaitEnded(mn));
+    const auto page = mn.GetPageSource(kShowFilePage);
+    EXPECT_NE(page.find(title), std::string::npos);
+    for (Integer i = 0; i < mn.lvSubscriptions->GetItems()->GetCount(); ++i) {
+      if (i == index) continue;
+      const AnsiString other = mn.lvSubscriptions->GetItems()->GetItem(i)->GetCaption();
+      EXPECT_EQ(page.find(other), std::string::npos) << "the page names " << other;
+    }
+    for (int k = 0; k < kItemTabs; ++k) EXPECT_EQ(mn.tsItem[k]->GetTabVisible(), k < items) << k;
+  }
+
   // A feed of `items` items whose channel image is at imageUrl (none when empty) and
   // whose latest item's enclosure is at enclosureUrl (none when empty).
   static std::string Feed(const std::string& title, const std::string& imageUrl,
@@ -422,12 +456,6 @@
   nginx_.WriteFile("new.xml", Feed("New Show", nginx_.Url("/cover.jpg")));
   const std::string address = nginx_.Url("/new.xml");
   const std::string ini = "[Subscriptions]\r\nFeed1=http://feeds.test/one\r\nTitle1=Show 1\r\n";
-  auto listed = [](TMn& mn) {
-    std::vector<std::string> entries;
-    for (Integer i = 0; i < mn.FeedUrls->GetCount(); ++i)
-      entries.push_back(mn.FeedUrls->Strings(i) + " " + mn.lvSubscriptions->GetItems()->GetItem(i)->GetCaption());
-    return entries;
-  };
   int failures = 0;
   bool ranThrough = false;
   for (int skip = 0; skip < 400 && !ranThrough; ++skip) {
@@ -457,7 +485,7 @@
     }
     // The list as the next start reads it.
     auto again = Open();
-    EXPECT_EQ(listed(*again), listed(*mn));
+    EXPECT_EQ(Listed(*again), Listed(*mn));
   }
   EXPECT_TRUE(ranThrough);
   EXPECT_GT(failures, 0);
@@ -492,6 +520,8 @@
   EXPECT_EQ(mn->lvSubscriptions->GetItems()->GetCount(), 0);
   EXPECT_EQ(Ini().find("Feed1="), std::string::npos) << Ini();
   EXPECT_EQ(mn->GetPageSource(kShowFilePage), "");
+  // Nor does the next start bring it back.
+  RestartAndExpect(mn, {});
 }
 
 // Clicking another subscription while one loads: the last click wins, and the status
@@ -595,6 +625,11 @@
     r.check();
   }
   images.Stop();
+  // Each was subscribed before what was asked next, and Show B is gone: the next start
+  // lists them so. (Only Show C is opened: the others' image server has stopped.)
+  RestartAndExpect(mn, {nginx_.Url("/new1.xml") + " New 1", nginx_.Url("/new2.xml") + " New 2",
+                        nginx_.Url("/c.xml") + " Show C", nginx_.Url("/new3.xml") + " New 3"});
+  ExpectOpens(*mn, 2, "Show C", 1);
 }
 
 // An Add Feed whose download is dropped for a click on a subscription before its
@@ -627,6 +662,9 @@
     EXPECT_EQ(mn->FeedUrls->GetCount(), 1);
   }
   feeds.Stop();
+  // Neither dropped address turns up at the next start.
+  RestartAndExpect(mn, {nginx_.Url("/b.xml") + " Show B"});
+  ExpectOpens(*mn, 0, "Show B", 1);
 }
 
 // Another download started while a feed's page is being shown (the page control
@@ -651,6 +689,66 @@
   EXPECT_EQ(mn->FeedUrls->Strings(1), nginx_.Url("/b.xml"));
   EXPECT_EQ(mn->lvSubscriptions->GetItems()->GetItem(0)->GetCaption(), "Show A");
   EXPECT_EQ(mn->lvSubscriptions->GetItems()->GetItem(1)->GetCaption(), "Show B");
+  // The titles were saved with their own addresses too.
+  RestartAndExpect(mn, {nginx_.Url("/a.xml") + " Show A", nginx_.Url("/b.xml") + " Show B"});
+  ExpectOpens(*mn, 0, "Show A", 3);
+  ExpectOpens(*mn, 1, "Show B", 1);
+}
+
+// Add Feeds that end without a subscription (a refused connection, a missing page, a
+// web page) leave the subscriptions made before them as they were, in the window and
+// at the next start, and each still opens its own feed.
+TEST_F(MainFeedSteps, FailedAddFeedsLeaveTheEarlierSubscriptionsAsTheyWere) {
+  ASSERT_TRUE(nginx_.Start("types { text/html html; text/xml xml; }"));
+  nginx_.WriteFile("a.xml", Feed("Show A", "", "", 3));
+  nginx_.WriteFile("b.xml", Feed("Show B", "", "", 2));
+  nginx_.WriteFile("page.html", "<html><body><p>A page about feeds, but no feed.</p></body></html>");
+  const larktest::RefusingPort refusing;
+  auto mn = OpenShown();
+  for (const char* name : {"/a.xml", "/b.xml"}) {
+    StartAddFeed(*mn, nginx_.Url(name));
+    ASSERT_TRUE(WaitEnded(*mn));
+  }
+  const std::vector<std::string> wanted = {nginx_.Url("/a.xml") + " Show A", nginx_.Url("/b.xml") + " Show B"};
+  ASSERT_EQ(Listed(*mn), wanted);
+  const std::string cases[] = {
+      "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/x.xml",  // nothing listens
+      nginx_.Url("/missing.xml"),                                        // 404
+      nginx_.Url("/page.html"),                                          // no feed
+  };
+  for (const std::string& address : cases) {
+    SCOPED_TRACE(address);
+    StartAddFeed(*mn, address);
+    ASSERT_TRUE(WaitEnded(*mn));
+    EXPECT_EQ(Listed(*mn), wanted);
+  }
+  RestartAndExpect(mn, wanted);
+  ExpectOpens(*mn, 0, "Show A", 3);
+  ExpectOpens(*mn, 1, "Show B", 2);
+}
+
+// Unsubscribing the middle one of three: the one after it moves up with its own
+// address and title, in the window and at the next start, and the two that are left
+// open their own feeds (told apart by their titles and their numbers of items).
+TEST_F(MainFeedSteps, UnsubscribingTheMiddleFeedLeavesTheOthersTheirOwnFeeds) {
+  ASSERT_TRUE(nginx_.Start());
+  nginx_.WriteFile("a.xml", Feed("Show A", "", "", 1));
+  nginx_.WriteFile("b.xml", Feed("Show B", "", "", 2));
+  nginx_.WriteFile("c.xml", Feed("Show C", "", "", 3));
+  auto mn = OpenShown();
+  for (const char* name : {"/a.xml", "/b.xml", "/c.xml"}) {
+    StartAddFeed(*mn, nginx_.Url(name));
+    ASSERT_TRUE(WaitEnded(*mn));
+  }
+  ASSERT_EQ(mn->FeedUrls->GetCount(), 3);
+  mn->lvSubscriptions->GetItems()->GetItem(1)->SetSelected(true);
+  sim::QueueDialogAnswer("Unsubscribe?", IDYES);
+  mn->pmiUnsubscribeClick(mn->pmiUnsubscribe);
+  ASSERT_TRUE(WaitEnded(*mn));
+  RestartAndExpect(mn, {nginx_.Url("/a.xml") + " Show A", nginx_.Url("/c.xml") + " Show C"});
+  // The one that moved first.
+  ExpectOpens(*mn, 1, "Show C", 3);
+  ExpectOpens(*mn, 0, "Show A", 1);
 }
 
 // Another feed opened while the pages of one are being built, and downloaded before
